The search for a grid's extremes and the derivation of the default contour levels spell out the same steps twice, once for head and once for the stream function. A correction to one field can easily miss the other. The one place where the fields really differ, the rounding of the range before the levels are counted, looks like a slip and carries no explanation. State the rules for a field's extremes and for its levels once each, and explain that difference. Extremes, levels, intervals and refusal texts must stay exactly as they are, because documents keep them.

The code handles two fields, head and the stream function, and writes out each step for both. `GridScan` holds `headMin`, `headMax`, `psiMin` and `psiMax` side by side, and `scanColumns` updates them with four comparisons per node. `scanGrid` repeats the same four comparisons when it merges the chunks. `deriveLevels` then resizes, accumulates, resizes again and picks the first and last level, with every statement written once for head and once for psi.

Nothing is wrong in the numbers this gives today. The weakness is that the rules are not stated anywhere as rules. The strict comparison decides which of two equal values survives, yet it stands in eight separate `if` statements. The handling of a count of 0 stands in two index expressions. Whoever changes one of them has to find its twins by eye, and the compiler does not help if a `psi` line is left with a `head` name in it.

The repetition also hides a genuine difference. The head count is `std::trunc(headRange / interval)`, in double precision throughout. The psi count first casts `psiRange` to float. With extremes of -1 and 16777216, the double range is 16777217, while the cast gives 16777216. The two expressions can therefore disagree for identical extremes when the quotient lies close to a whole number. Among so many paired lines, this reads like a typing slip.

It is tempting to make both counts use the same expression, but I leave the difference alone. `ContourLevels` is kept by documents, and a count that moves by one would change the stored list and the picture drawn from it. So the two count expressions stay where they are, outside the shared code, with a comment that says why they differ. That way the next reader does not tidy them up by accident.

For the scan I introduce `FieldExtremes`, with a `min`, a `max` and a `take` for a single value. `GridScan` becomes one such object for head, one for psi, and the existing `finite` flag. `scanColumns` then takes `h` into one and `p` into the other. The finite check stays in `GridScan`, because it covers both fields together and leads to a single refusal.

Merging needs its own overload of `take`. The obvious shortcut is to pass the later part's `max` and `min` through the single-value version, but that is wrong for a part that never took a value. Its `max` is still minus infinity, and the shortcut would make that the total's minimum. A chunk made up entirely of NaN is such a part, since NaN fails both comparisons. That grid is refused anyway through `finite`, but I prefer a merge that is correct by itself: maximum against maximum, and minimum against minimum.

Signed zeros are the other case that depends on the exact comparisons. If a field starts with -0 and later holds 0, with nothing else in it, the present code stores -0 for both extremes, because 0 is neither greater nor less than -0. The new `take` uses the same `>` and `<`, and the chunks are still merged in column order, so both extremes are still -0. Writing `std::min` and `std::max` in their place would make the result depend on argument order, so I keep the explicit comparisons.

The explanation of why the scan starts from the infinities moves to `FieldExtremes`, because the starting values now live there. The comment above `scanGrid` keeps what concerns that function: the chunks, the threads and the order of merging. Otherwise the reason for the starting values would stand apart from the values themselves.

For the levels I add `layOutLevels`, which receives one field's extremes, the shared interval and the count. It writes through `FieldLevels`, a small struct of references to that field's members of `ContourLevels`. Nesting two per-field structs inside `ContourLevels` would look cleaner, but that type is read by the drawing and set by the Contours form, so its member names have to stay. References give the shared code a uniform view without touching the type.

I also considered an array of two fields with a loop over it. That would force the two count expressions into a branch inside the loop, which is the opposite of making the difference plain. Two explicit calls, one for head and one for psi, read better and leave `deriveLevels` with only what concerns both fields: the interval, the limit check, `levelCount` and `workLevels`.

A worked case helps here. Let head run from 0 to 51 and let psi be 0 everywhere. The interval comes out as 0.5 in single precision, so `headCount` is 102 and `psiCount` is 0. Today the head list is first sized to 103 entries and the psi list to 1. The psi contour minimum and maximum are then both read from entry 0, because `std::max(levels.psiLevelCount - 1, 0)` gives 0. In the new code `layOutLevels` receives the same 102 and 0, sizes the lists to the same 103 and 1, and reads the same entries.

The limit check becomes a small lambda that asks for a count from 0 to `limits::kMaxLevels`. The present condition is written in negated form so that a NaN count is refused as well. A NaN also fails the positive test `count >= 0`, so the negated call still refuses it. A count of exactly 10000 passes in both versions and 10001 does not. The refusal text stays as it stands.

One ordering detail changes inside the function. The two intervals are currently stored before the limit check, and afterwards they are stored by `layOutLevels`, that is, only once the check has passed. No caller can notice this, because `calculateWithinMemory` returns the refusal text and drops the levels it was working on. On success the intervals are in place before the `std::isfinite` check on `headInterval` reads them. `deriveLevels` now takes the scan instead of the result, and the four extremes stored in `r` just before are copies of the same values.

Tests should pin down bits rather than closeness. A useful one compares the extremes, counts, intervals and level lists of a few problems with values recorded from the present code, on one thread and on several. A problem with a constant field covers the count of 0. Existing tests that compare whole states probably exercise much of this already, but I still have to check whether any of them reaches a flat field or a grid large enough for more than one chunk.

@@ -25,11 +25,29 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// The least and the greatest value of one field, found with strict comparisons: of
+// equal values such as 0 and -0, the first one taken stays. They start from the
+// infinities rather than from +-1e20, so that a grid whose values all lie beyond
+// 1e20 in size still gets its own extremes; within +-1e20 the result is the same.
+struct FieldExtremes {
+  float min = kNoMinimumYet;
+  float max = -kNoMinimumYet;
+
+  void take(float value) {
+    if (value > max) max = value;
+    if (value < min) min = value;
+  }
+  // The extremes of a later part of the grid; a part that took no value changes nothing.
+  void take(const FieldExtremes& later) {
+    if (later.max > max) max = later.max;
+    if (later.min < min) min = later.min;
+  }
+  double range() const { return static_cast<double>(max) - min; }
+};
+
 struct GridScan {
-  float headMin = kNoMinimumYet;
-  float headMax = -kNoMinimumYet;
-  float psiMin = kNoMinimumYet;
-  float psiMax = -kNoMinimumYet;
+  FieldExtremes head;
+  FieldExtremes psi;
   bool finite = true;
 };
 
@@ -42,21 +60,16 @@
       const float h = r.headGrid[n];
       const float p = r.psiGrid[n];
       scan.finite = scan.finite && std::isfinite(h) && std::isfinite(p);
-      if (h > scan.headMax) scan.headMax = h;
-      if (p > scan.psiMax) scan.psiMax = p;
-      if (h < scan.headMin) scan.headMin = h;
-      if (p < scan.psiMin) scan.psiMin = p;
+      scan.head.take(h);
+      scan.psi.take(p);
     }
   }
   return scan;
 }
 
-// The extremes of the grid and whether every value is finite. The scan starts from
-// the infinities rather than from +-1e20, so that a grid whose values all lie beyond
-// 1e20 in size still gets its own extremes; within +-1e20 the result is the same.
-// Chunks of columns are scanned on all threads and merged in column order with the
-// same strict comparisons, which gives exactly the value a single pass finds (of
-// equal values such as 0 and -0, the first in grid order).
+// The extremes of the grid and whether every value is finite. Chunks of columns are
+// scanned on all threads and merged in column order with the same strict comparisons,
+// which gives exactly the value a single pass finds.
 GridScan scanGrid(const FlowResult& r, const CalculationOptions& options) {
   const int64_t columnsPerChunk = std::max<int64_t>(1, 65536 / std::max(r.resultNz, 1));
   const int64_t chunks = (r.resultNx + columnsPerChunk - 1) / columnsPerChunk;
@@ -67,49 +80,61 @@
   GridScan total;
   for (const GridScan& part : parts) {
     total.finite = total.finite && part.finite;
-    if (part.headMax > total.headMax) total.headMax = part.headMax;
-    if (part.psiMax > total.psiMax) total.psiMax = part.psiMax;
-    if (part.headMin < total.headMin) total.headMin = part.headMin;
-    if (part.psiMin < total.psiMin) total.psiMin = part.psiMin;
+    total.head.take(part.head);
+    total.psi.take(part.psi);
   }
   return total;
+}
+
+// The members of ContourLevels that hold one field's levels.
+struct FieldLevels {
+  int32_t& count;
+  float& interval;
+  float& contourMin;
+  float& contourMax;
+  std::vector<float>& levels;
+};
+
+// One field's default levels: `count` of them, or as many as accumulatedLevels keeps.
+void layOutLevels(const FieldLevels& field, const FieldExtremes& extremes, float interval, int count) {
+  field.interval = interval;
+  field.levels.resize(static_cast<size_t>(count) + 1);
+  field.count = accumulatedLevels(field.levels, count, extremes.min, extremes.max, interval);
+  field.levels.resize(static_cast<size_t>(field.count) + 1);
+  // With a count of 0 the one entry written is both the first and the last level.
+  field.contourMin = field.levels[0];
+  field.contourMax = field.levels[std::max(field.count - 1, 0)];
 }
 
 // One interval for both fields and the default level lists, from the extremes. Returns a
 // refusal when the levels cannot be laid out.
-std::optional<std::string> deriveLevels(const FlowResult& r, ContourLevels& levels) {
-  const double headRange = static_cast<double>(r.headMax) - r.headMin;
-  const double psiRange = static_cast<double>(r.psiMax) - r.psiMin;
+std::optional<std::string> deriveLevels(const GridScan& scan, ContourLevels& levels) {
+  const double headRange = scan.head.range();
+  const double psiRange = scan.psi.range();
   const float interval =
       static_cast<float>((psiRange * kLevelsPerMeanRange + headRange * kLevelsPerMeanRange) * 0.5);
-  levels.headInterval = interval;
-  levels.psiInterval = interval;
   double headCount = 0.0;
   double psiCount = 0.0;
   if (interval > 0.0f) {
+    // Only the psi range is rounded to single precision before it is divided. The
+    // difference stays: documents keep the level lists these counts give.
     headCount = std::trunc(headRange / interval);
     psiCount = std::trunc(static_cast<float>(psiRange) / static_cast<double>(interval));
   }
-  if (!(headCount <= limits::kMaxLevels) || !(psiCount <= limits::kMaxLevels) || headCount < 0 ||
-      psiCount < 0)
+  // False for a count that is not a number, too.
+  const auto withinLimit = [](double count) { return count >= 0 && count <= limits::kMaxLevels; };
+  if (!withinLimit(headCount) || !withinLimit(psiCount))
     return "The results would need more than " + std::to_string(limits::kMaxLevels) +
            " contour levels; check the parameters.";
 
-  levels.headLevels.resize(static_cast<size_t>(headCount) + 1);
-  levels.psiLevels.resize(static_cast<size_t>(psiCount) + 1);
-  levels.headLevelCount =
-      accumulatedLevels(levels.headLevels, static_cast<int>(headCount), r.headMin, r.headMax, interval);
-  levels.psiLevelCount =
-      accumulatedLevels(levels.psiLevels, static_cast<int>(psiCount), r.psiMin, r.psiMax, interval);
-  levels.headLevels.resize(static_cast<size_t>(levels.headLevelCount) + 1);
-  levels.psiLevels.resize(static_cast<size_t>(levels.psiLevelCount) + 1);
+  layOutLevels({levels.headLevelCount, levels.headInterval, levels.headContourMin, levels.headContourMax,
+                levels.headLevels},
+               scan.head, interval, static_cast<int>(headCount));
+  layOutLevels({levels.psiLevelCount, levels.psiInterval, levels.psiContourMin, levels.psiContourMax,
+                levels.psiLevels},
+               scan.psi, interval, static_cast<int>(psiCount));
   levels.levelCount = std::max(levels.headLevelCount, levels.psiLevelCount);
   levels.workLevels.resize(static_cast<size_t>(levels.levelCount) + 1);
-  // With a count of 0 the one entry written is both the first and the last level.
-  levels.headContourMin = levels.headLevels[0];
-  levels.headContourMax = levels.headLevels[std::max(levels.headLevelCount - 1, 0)];
-  levels.psiContourMin = levels.psiLevels[0];
-  levels.psiContourMax = levels.psiLevels[std::max(levels.psiLevelCount - 1, 0)];
   return std::nullopt;
 }
 
@@ -179,11 +204,11 @@
   const GridScan scan = scanGrid(r, options);
   if (!scan.finite) return std::string(kNotFinite);
   if (!coordinatesFinite(r)) return std::string(kCoordinatesNotFinite);
-  r.headMin = scan.headMin;
-  r.headMax = scan.headMax;
-  r.psiMin = scan.psiMin;
-  r.psiMax = scan.psiMax;
-  if (auto refusal = deriveLevels(r, c.levels)) return *refusal;
+  r.headMin = scan.head.min;
+  r.headMax = scan.head.max;
+  r.psiMin = scan.psi.min;
+  r.psiMax = scan.psi.max;
+  if (auto refusal = deriveLevels(scan, c.levels)) return *refusal;
   if (!std::isfinite(c.levels.headInterval)) return std::string(kNotFinite);
 
   c.display.psiReady.set(true);
